Stepping scripts is per-tick work, yet a script that waits under parent scripts costs more than it should. Today each parent level adds another nested `Doit` call, and a pending wake-up looks up the shell again for every question it asks. An outside `Cue` also repeats the quitting check at each level on its way down. Please make the waiting tick, and the cueing and scheduling around it, cheaper for nested scripts. Behaviour must not change: the same script acts on the same tick, the shell gets the same due-tick and timed-step reports, and a quitting shell still suppresses cues.

`Doit` is the hot function here, because it is called on every tick whether or not the script has anything to do. On most ticks the answer is "not yet": the script is either waiting for an outside cue, with `m_nWakeTick` at 0, or waiting for a tick that is still ahead. So the path worth trimming is the one that finds the running script, compares two integers and returns, and not the rarer path that enters a state.

That path does repeated work today. A script with a child only forwards, so `Doit` calls itself once per level until it reaches a script without a child. There, `GameTicks()` tests and reads the global `KIVshell`, and the waiting branch then tests and reads it again to call `NoteDueTick`. `Cue` forwards in the same recursive way, and it asks `KIVshell->IsQuitting()` at every level, although nothing between two levels can change the answer. `CueAfter` also goes to the global once for the clock and once more for the report.

Take a room script with a child that has its own child, where the innermost script has `m_nWakeTick` 130 and the game clock is at 100. At present that tick makes three nested `Doit` calls, finds 100 < 130, and reports 130 after a second look at `KIVshell`. With the new lines it makes one `Doit` call, follows two child pointers in a loop, reads `KIVshell` once, finds the same 100 < 130 and reports the same 130. At tick 130 both forms set the innermost `m_nWakeTick` to 0, call `NoteTimedStep` and cue that innermost script. An outside `Cue` on the room script asks about quitting three times now and once afterwards.

I put the walk into a small file-local helper, `Innermost`, built on the public `GetChild`, so `Doit` and `Cue` agree on which script runs. `GameTicks` takes the shell as a parameter, which lets a caller read the global once and use that pointer for both the clock and the report. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

A tempting alternative is to remember the innermost script in the parent and skip the walk altogether. I reject it because every `SetChild` and every deletion deep in the chain would have to refresh that pointer in all the ancestors, and a missed case would leave a dangling pointer. Skipping `NoteDueTick` when the wake tick has not changed is no better: the shell keeps the earliest of one doit's reports, so a waiting script has to report again on each step. An optimising compiler may already fold some of the repeated reads and calls, so I expect a modest gain, but the new form does not depend on that.

The order of the checks matters. The test for `m_nWakeTick` being 0 stays ahead of any use of the shell, so a script that waits for an outside cue still returns without touching `KIVshell`. Without a shell the clock still counts as 0 and no report is made. In `Cue` the quitting check stays first, so a quitting shell still stops the cue before any state is entered.

Lifetime is the other delicate point. A cue may delete the script that acts, and possibly the script whose `Doit` started the step. The new `Doit` therefore makes `script->Cue()` its last statement and touches neither object afterwards, and I widen the comment there to say so. I keep the call to `Cue` instead of copying the quitting check and `ChangeState` into `Doit`. On a due tick that costs one extra look for a child, which finds none, and the rule for entering a state stays in one place.

A test should build a chain of three scripts and check that only the innermost enters its next state, on its wake tick and not one tick earlier. It should also check that the parents' states and wake ticks are untouched by that step. Further cases should call `Cue` on the outermost script and see the innermost one act, and have the innermost state delete the whole chain during `Doit`, ideally under an address checker.

@@ -5,7 +5,15 @@
 #include "kivlib/kivshell.h"
 
 namespace {
-int GameTicks() { return KIVshell ? KIVshell->GetGameTicks() : 0; }
+// The game clock of the given shell; 0 while there is none.
+int GameTicks(const kivShell* shell) { return shell ? shell->GetGameTicks() : 0; }
+
+// The script that runs in the given one's place: the last of its children's
+// chain, or the script itself when it has no child.
+kivScript* Innermost(kivScript* script) {
+  while (kivScript* child = script->GetChild()) script = child;
+  return script;
+}
 }  // namespace
 
 kivScript::kivScript(kivScript* caller) : m_poCaller(caller) {
@@ -45,8 +53,9 @@
 void kivScript::DoState() {}
 
 void kivScript::CueAfter(int ticks) {
-  m_nWakeTick = GameTicks() + ticks;
-  if (KIVshell) KIVshell->NoteDueTick(m_nWakeTick);
+  kivShell* const shell = KIVshell;
+  m_nWakeTick = GameTicks(shell) + ticks;
+  if (shell) shell->NoteDueTick(m_nWakeTick);
 }
 
 void kivScript::CueAfterSeconds(int seconds) { CueAfter(seconds * 60); }
@@ -57,28 +66,27 @@
 }
 
 void kivScript::Doit() {
-  if (m_poChild) {
-    m_poChild->Doit();
+  // This runs on every tick and mostly finds nothing due: the shell is looked
+  // up once, and only when a wake-up is pending.
+  kivScript* const script = Innermost(this);
+  const int wakeTick = script->m_nWakeTick;
+  if (wakeTick == 0) return;
+  kivShell* const shell = KIVshell;
+  if (GameTicks(shell) < wakeTick) {
+    if (shell) shell->NoteDueTick(wakeTick);
     return;
   }
-  if (m_nWakeTick == 0) return;
-  if (GameTicks() < m_nWakeTick) {
-    if (KIVshell) KIVshell->NoteDueTick(m_nWakeTick);
-    return;
-  }
-  m_nWakeTick = 0;
-  if (KIVshell) KIVshell->NoteTimedStep();
-  // The cue may end this script: nothing of it is touched afterwards.
-  Cue();
+  script->m_nWakeTick = 0;
+  if (shell) shell->NoteTimedStep();
+  // The cue may end the script, and this one with it: nothing of either is
+  // touched afterwards.
+  script->Cue();
 }
 
 void kivScript::Cue() {
   if (KIVshell && KIVshell->IsQuitting()) return;
-  if (m_poChild) {
-    m_poChild->Cue();
-    return;
-  }
-  ChangeState(m_nNextState);
+  kivScript* const script = Innermost(this);
+  script->ChangeState(script->m_nNextState);
 }
 
 void kivScript::SetChild(kivScript* child) { ReplaceScript(m_poChild, child, this); }
